Reads of system files do not report failure correctly. When a file opens but reading it fails, such as a folder or an attribute whose device has gone, readText returns empty or partial text as if that were the whole file. It should return an absent result. kernelLog should do the same when its first read fails with a real error, but keep any text it already has if a later read fails. kernelLog also breaks a line in two when the log is a plain file longer than 8192 bytes; such a log should come back with its lines intact. Normal reads must give the same text as today.

Two functions here turn a file into text, and both lose information about how the reading ended. readText promises an empty optional when a file cannot be read, and kernelLog promises one when the system refuses the log. Both keep that promise when the open fails. Neither keeps it when the open succeeds and the read then fails.

In readText the cause is a check on the wrong stream. The function copies the file with text << in.rdbuf() and then asks in.bad(). That insertion is an operation on text, so the standard library catches a failure inside the file's buffer and records it in the state of text. The state of in is not touched, because nothing is extracted through in itself. The in.bad() test therefore does not see the very failure that the comment above it describes.

Testing text.fail() instead looks like a one-word repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed read. The comment says that an empty file gives empty text, and that has to stay true. The stream state of text cannot separate the two cases, so the reading itself has to change.

A folder makes a concrete example. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR. Today readText("/proc") finds in open, copies nothing, sees in.bad() false and returns an optional holding "". With the new code the read returns -1, the error number is EISDIR, and the result is std::nullopt. A sysfs attribute whose device disappears between the open and the read takes the same path with a different error number.

kernelLog already uses read directly, but its last branch puts EAGAIN, the end of a plain file and any other error together. If the first read fails with EIO, the caller gets an optional holding "", which says that the log was readable and had nothing in it. The port doctor asks for this log, and an absent result is what callers treat as refusal, so an empty log sends them the wrong message.

The second fault in kernelLog is the newline after each read. That rule is right for /dev/kmsg, where one read returns one record. It is wrong for a plain file, which the present comment also expects, because there a read returns up to 8192 bytes and can stop inside a line. Suppose the file starts with a line of 8190 characters plus its newline, followed by a line that starts with "usb 1-1". The first read ends after the "u", the code appends a newline, and the text then contains "u" and "sb 1-1" on separate lines. A search for "usb 1-1" misses that line.

Both functions need the same thing: a loop over read that tells the end of the file apart from an error. I put that loop in one local helper, ReadAll, which appends to a string and returns 0 at the end or the error number otherwise. Text that arrives before an error stays in the string, so each caller can decide what partial text is worth. A records argument switches on the two behaviours that belong to /dev/kmsg alone, namely the newline after each read and carrying on after EPIPE.

I could keep the ifstream and call in.read in a loop, since that does set badbit on in when the buffer fails. It would repair readText, but it would leave two reading loops with separate ideas of failure, and it hides the error number. kernelLog has to recognise EAGAIN, so it needs the number. Sharing a loop over descriptors is the smaller set of rules.

Leaving ifstream means that readText has to close its own descriptor, including when appending to the string throws for lack of memory. A small Descriptor class opens the path, closes it in its destructor and cannot be copied. It always adds O_CLOEXEC, which kernelLog already passes. The same class lets kernelLog return early without repeating the close call. With no ifstream left in use, the fstream include goes too.

The two callers treat partial text differently on purpose. readText promises the whole text of a file, so an error after some bytes gives an absent result. For kernelLog, the messages read before an error are still useful for a diagnosis, and the present code already returns them, so I keep that. Once the log is open, only when the text is empty and the error is neither 0 nor EAGAIN does the function return std::nullopt. An empty log that ends with EAGAIN still gives "".

To decide whether reads are records, kernelLog calls fstat on the open descriptor and checks for a character device. Using the descriptor avoids a second lookup of the path. Anything else is treated as a stream of bytes. One detail needs care here: today a short plain file that holds "abc" with no newline comes back as "abc\n". I keep that by closing the last line once, after the loop, so a short log gives the same text as before and a long one gains no newline in the middle.

For callers, ordinary files give the same bytes, and missing or unreadable files still give an absent result. The difference is limited to failed reads and to long plain-file logs. Where the doctor reads a process name from /proc it uses value_or(""), so a process that ends between the open and the read still leads to an empty name. Its other calls test the optional or probably do so; a path that is really a folder now reaches them as unreadable, which is what the declaration of readText says.

The opening comment of the file says that node, user and kernelLog call the system directly. That remains true, but readText now reads through a descriptor as well, so the comment should say how those two functions report failure.

A test can pin most of this down with a temporary root. readText on a folder should be absent, on an empty file it should be present and empty, and on a file longer than 8192 bytes it should match byte for byte. For the log, a plain dev/kmsg with a line across byte 8192 should come back unchanged, a short one without a final newline should gain exactly one, and an empty one should give an empty text. A folder named kmsg is an easy way to make the first read fail, and there the log should be absent. A read that fails halfway is hard to produce from a file tree, so that case rests on reading ReadAll carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads the system through paths prefixed with a root folder. The constructor makes the root
  * canonical and stores "" for "/", and real() puts it before each absolute path. Filesystem calls
- * pass error codes, so failures turn into empty or absent results, not exceptions. node, user and
- * kernelLog call the system directly and are virtual, so a subclass can replace them. groupName
- * and groupMembers parse /etc/group under the root through readText.
+ * pass error codes, so failures turn into empty or absent results, not exceptions. readText and
+ * kernelLog read through ReadAll, which tells a failed read from the end of the file. node, user
+ * and kernelLog call the system directly and are virtual, so a subclass can replace them.
+ * groupName and groupMembers parse /etc/group under the root through readText.
  */
 #include "link/system_view.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace varel::link {
@@ -24,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened for the length of a scope; the destructor closes it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends what fd gives to text. Returns 0 at the end of the file, or the error number of the read
+// that failed; what was read before the error stays in text. With records set, each read gives one
+// whole record, as /dev/kmsg does.
+int ReadAll(int fd, bool records, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            // A record without a newline gets one, so the next record starts on its own line.
+            if (records && text.back() != '\n') text += '\n';
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EPIPE: older records were overwritten while reading; go on.
+        if (records && errno == EPIPE) continue;
+        return errno;
+    }
+}
 
 // The fields of a line of /etc/group: name, password, id, members.
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -79,40 +118,31 @@
 }
 
 std::optional<std::string> SystemView::kernelLog() const {
-    // /dev/kmsg gives one record per read and says EAGAIN at its end; a plain file ends with 0.
-    const int fd = ::open(real("/dev/kmsg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor log(real("/dev/kmsg"), O_RDONLY | O_NONBLOCK);
     // A failed open, such as a refused permission, is the absent result that callers treat as
     // refusal.
-    if (fd < 0) return std::nullopt;
+    if (!log.isOpen()) return std::nullopt;
+    // The device gives one record per read and says EAGAIN at its end. A plain file ends with 0,
+    // and its reads may stop inside a line.
+    struct stat st {};
+    const bool records = ::fstat(log.get(), &st) == 0 && S_ISCHR(st.st_mode);
     std::string text;
-    char record[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, record, sizeof record);
-        if (n > 0) {
-            text.append(record, static_cast<std::size_t>(n));
-            // A newline is added when a read did not end with one, so the next record starts on
-            // its own line.
-            if (text.back() != '\n') text += '\n';
-        } else if (n < 0 && (errno == EINTR || errno == EPIPE)) {
-            continue;  // EPIPE: older records were overwritten while reading; go on
-        } else {
-            // EAGAIN, the end of a plain file and any other error all stop the loop; the text read
-            // so far is returned.
-            break;
-        }
-    }
-    ::close(fd);
+    const int error = ReadAll(log.get(), records, text);
+    // An error before any text is a refusal too; after some text, what was read is returned.
+    if (text.empty() && error != 0 && error != EAGAIN) return std::nullopt;
+    // The last line of a plain file may lack its newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
 }
 
 std::optional<std::string> SystemView::readText(const std::string& path) const {
-    std::ifstream in(real(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const Descriptor file(real(path), O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
     // Only a failed read rejects the file; an empty file gives empty text.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    // Text cut short by an error is rejected as well, since it is not the whole file.
+    if (ReadAll(file.get(), false, text) != 0) return std::nullopt;
+    return text;
 }
 
 std::string SystemView::readLink(const std::string& path) const {
